Texture key frames in binary node documents lose their image when the document names it relative to its own folder. Type 0 paths and type 1 plists are looked up through the search paths alone, so an image stored next to "ui/hero.csb" and written as "hero_1.png" leaves the frame without a texture name. When the search paths give nothing, please also look relative to the document's folder, for both files and converted editor XML. Names found today must keep their result, and bytes loaded without a document name behave as now. An extra log line for unresolvable names is acceptable.

loadTextureFrameWithFlatBuffers reads a path and a plist name from the document and asks isFileExist about each one exactly as written. For resource type 0 the path must exist before setTextureName gets its full path. For type 1 the plist must exist before the frame gets the sprite frame name. If the test fails, the frame is still returned, but its texture name stays empty, so the key frame probably has nothing to show.

The cause is that the loader does not know which document it is reading. A name such as "hero_1.png" can be meant relative to the folder of the document, but isFileExist only receives the bare name. The two functions that do know the document, loadAnimationActionWithFlatBuffersFile and createActionWithFlatBuffersForSimulator, pass only bytes and a size to createActionWithFlatBuffersData. The JSON side of this cache already has a folder to prefix to texture names, through getJsonPath, so the binary side is the one lacking such a rule.

The direct solution is to pass the document name down as a parameter through the timeline loader to the texture loader. Those are members declared in the class header, and createActionWithFlatBuffersData is also called directly with two arguments, so that route changes declarations well beyond this need. Instead I keep a pointer to the current document's name in the anonymous namespace, next to simulatorSource and in the same function-local static form. A small scope class sets it and puts the previous value back in its destructor, so every return path restores it, including the one where the action is null.

A pointer is enough, because the name is the caller's const std::string reference and outlives the scope object. Restoring the outer value instead of null costs nothing and stays correct if one load ever runs inside another. In the simulator function I open the scope only after the converter has returned its bytes, so a load nested in the conversion never sees the outer name. The static is not protected against threads, but the cache map and the reference-counted objects it fills are not either, so this adds no new restriction.

For the folder lookup itself I use FileUtils::resolveReferencedName. It takes a name relative to the folder of the file that names it, folds "." and "..", and requires the result to lie in a search path or the writable folder. Joining strings by hand would repeat that work and skip the containment rule. Its contract lets an absolute result through without promising that the file exists, so I still call isFileExist on what it returns before I accept it.

The order matters for compatibility. The helper findDocumentResource first asks isFileExist about the name as written and returns fullPathForFilename of it, which is what type 0 does today. Only when that fails does it try the document's folder. If "hero_1.png" exists both directly under a search path and beside the document, the search path still wins and the frame gets the same name as before. Trying the document's folder first would probably suit some projects better, but it would silently change images that already load.

Take a document loaded as "ui/hero.csb" whose type 0 path is "hero_1.png", with the image at "ui/hero_1.png" under a search path. Under the present lines isFileExist("hero_1.png") is false and the texture name stays empty. Under the new lines the name resolves against "ui/hero.csb" to "ui/hero_1.png", that file exists, and the frame gets its full path. If the same frame has type 1 with plist "hero.plist" stored in "ui", the present lines leave the name empty, while the new lines keep the sprite frame name as written. Loading the sheet into the sprite frame cache remains the job of other code.

I pass the document name as the caller gave it, not the resolved full path. A relative name then gives a relative candidate, which goes through the search paths like any other name, and the XML function has only the name anyway. For a document at the top level, such as "scene.csd", the folder adds nothing, so the second lookup finds no more than the first. An empty path or plist returns early and never reaches resolveReferencedName.

There are two effects to accept. When resolveReferencedName refuses a name it logs a line naming both files, so a missing image can now leave a trace where the loader was silent before. For type 0 the switch also calls setTextureName with an empty string when nothing is found, but the member starts out empty, so the frame ends up the same. Raw bytes given straight to createActionWithFlatBuffersData have no current document, and for them the lookup stops after the search paths, as it does today.

A test should put a document and an image in a subfolder of a search path and expect the image's full path as the texture name, once through the file function and once through a converter. It should also cover a type 1 plist beside the document, a name present in both places where the search path must win, and an absent image that still gives an empty name. A last case should load the same bytes directly after a file load and expect an empty name, which shows that the scope restores its state.

@@ -18,6 +18,46 @@
 ActionTimelineCache::SimulatorSource& simulatorSource() {
     static ActionTimelineCache::SimulatorSource source;
     return source;
+}
+
+// The name of the document whose action is being read; null while the bytes come without a name.
+const std::string*& currentDocument() {
+    static const std::string* document = nullptr;
+    return document;
+}
+
+// Names the current document for one load and puts the outer one back afterwards. The name must
+// outlive the scope.
+class DocumentScope {
+public:
+    explicit DocumentScope(const std::string& name) : _outer(currentDocument()) { currentDocument() = &name; }
+    ~DocumentScope() { currentDocument() = _outer; }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+private:
+    const std::string* _outer;
+};
+
+// The full path of a file that a document names: looked up as written first, then relative to the
+// folder of the current document. Empty when neither gives an existing file.
+std::string findDocumentResource(const std::string& name) {
+    if (name.empty()) {
+        return std::string();
+    }
+    kiln::FileUtils* files = kiln::FileUtils::getInstance();
+    if (files->isFileExist(name)) {
+        return files->fullPathForFilename(name);
+    }
+    if (!currentDocument()) {
+        return std::string();
+    }
+    // An absolute result is not promised to exist, so it is tested like the name itself.
+    const std::string besideDocument = files->resolveReferencedName(name, *currentDocument());
+    if (besideDocument.empty() || !files->isFileExist(besideDocument)) {
+        return std::string();
+    }
+    return files->fullPathForFilename(besideDocument);
 }
 
 } // namespace
@@ -47,6 +87,7 @@
         kiln::log("ActionTimelineCache: cannot read \"%s\"", fileName.c_str());
         return nullptr;
     }
+    const DocumentScope document(fileName);
     ActionTimeline* action = createActionWithFlatBuffersData(data.getBytes(), static_cast<std::size_t>(data.getSize()));
     if (!action) {
         kiln::log("ActionTimelineCache: \"%s\" gives no action", fileName.c_str());
@@ -72,12 +113,15 @@
         kiln::log("ActionTimelineCache: \"%s\" converts to nothing", xmlFileName.c_str());
         return nullptr;
     }
+    // Opened after the conversion, so loads nested in the converter do not see this name.
+    const DocumentScope document(xmlFileName);
     // Every value read is copied into frames (strings through str()), so the returned action does
     // not depend on buffer after it is freed.
     return createActionWithFlatBuffersData(buffer.data(), buffer.size());
 }
 
-// data must stay valid for the whole call; size bounds what the verifier may read.
+// data must stay valid for the whole call; size bounds what the verifier may read. Called directly,
+// it knows no document name, so texture files are found through the search paths only.
 ActionTimeline* ActionTimelineCache::createActionWithFlatBuffersData(const uint8_t* data, std::size_t size) {
     // Verification also checks every field the writers always store.
     if (!verifyNodeFileBuffer(data, size)) {
@@ -253,19 +297,16 @@
     const flatbuffers::ResourceData* resource = flatFrame->textureFile();
     const std::string path = resource->path()->str();
     const std::string plist = resource->plistFile()->str();
-    kiln::FileUtils* files = kiln::FileUtils::getInstance();
     // With resource type 0 the path is resolved to a full path when it exists. With type 1 the
     // name is kept as written when the plist file exists, and it is looked up as a sprite frame in
-    // onEnter. Any other type, or a missing file, still returns the frame but without a texture
-    // name.
+    // onEnter. Both files may also lie relative to the document's folder. Any other type, or a
+    // missing file, still returns the frame but without a texture name.
     switch (resource->resourceType()) {
     case 0:
-        if (!path.empty() && files->isFileExist(path)) {
-            frame->setTextureName(files->fullPathForFilename(path));
-        }
+        frame->setTextureName(findDocumentResource(path));
         break;
     case 1:
-        if (!plist.empty() && files->isFileExist(plist)) {
+        if (!findDocumentResource(plist).empty()) {
             frame->setTextureName(path);
         }
         break;
